OpName and OpTargetOf each carry their own copy of the range check and their own answer for codes outside the table, so the two can drift apart. State the bounds and the unknown-code answer in one place, with both functions returning exactly what they return today.

OpName and OpTargetOf do the same job on different fields of OpInfo. Each tests `op < 0 || op >= kOpCount`, returns its own fallback when that holds, and otherwise indexes kOps. The fallback for an unknown code is really one row, an empty name with target kNone, but it is split across two functions, and so are the comments that explain it. If someone adjusts the bounds test in one function and forgets the other, the second could index past the array or treat the same code differently.

I want the unknown-code answer to be an OpInfo like any other, so I define it as a constant, kUnknownOp, next to the table. A small function, InfoOf, then does the range check and returns either that constant or the matching row. A shared predicate for the range would remove the repeated condition, but both fallbacks would still sit in separate functions. Returning a pointer that is null for unknown codes has the same drawback, because each caller would have to test it and choose a default. Appending the fallback to kOps is worse, since the array is sized by kOpCount and its rows correspond to codes.

InfoOf returns a const reference, which is safe because both kOps and kUnknownOp are constants at namespace scope. Both stay in the unnamed namespace, so the signatures of OpName and OpTargetOf are unchanged. The trace code builds a std::string from the view that OpName returns, and an empty view remains fine for that. The opening comment says that the two functions check the range themselves, so it has to name InfoOf instead. The reasons for the empty name and for kNone move to kUnknownOp.

For op 93, the last code, both versions reach the final row and give "ENDVIEW" and kFile. For op 94, the present functions each take their early return and give an empty view and kNone; with the new lines InfoOf returns kUnknownOp, whose fields hold those same two values. The same goes for -1. A test should pin both functions at -1, 0, 93 and 94, and should also check that code 35 keeps its "(35)" name, so that unassigned and unknown codes stay distinguishable.

@@ -1,7 +1,7 @@
 /*
  * Maps driver operation codes to their trace names and to the kind of object their first argument
- * names, through one table indexed by the code. OpName and OpTargetOf both check the range
- * 0..kOpCount-1 first, so any int, negative ones included, is accepted.
+ * names, through one table indexed by the code. OpName and OpTargetOf both read it through InfoOf,
+ * which checks the range 0..kOpCount-1 first, so any int, negative ones included, is accepted.
  */
 #include "files/file_ops.h"
 
@@ -117,20 +117,25 @@
     {"ENDVIEW", K::kFile},
 }};
 
+// Stands in for codes outside the table. The name is empty rather than a placeholder such as
+// "(35)", so callers can tell unknown codes from unassigned ones. The target is kNone, as for the
+// unassigned codes 35, 39, 87 and 91, so IsKeyOp is false for both.
+constexpr OpInfo kUnknownOp = {{}, K::kNone};
+
+// The row for op, or kUnknownOp when op is outside 0..kOpCount-1.
+constexpr const OpInfo& InfoOf(int op) {
+  if (op < 0 || op >= kOpCount) return kUnknownOp;
+  return kOps[op];
+}
+
 }  // namespace
 
 std::string_view OpName(int op) {
-  // Out-of-range codes give an empty view rather than a placeholder such as "(35)", so callers can
-  // tell unknown codes from unassigned ones.
-  if (op < 0 || op >= kOpCount) return {};
-  return kOps[op].name;
+  return InfoOf(op).name;
 }
 
 OpTargetKind OpTargetOf(int op) {
-  // Unknown codes share kNone with the unassigned codes 35, 39, 87 and 91, so IsKeyOp is false for
-  // both.
-  if (op < 0 || op >= kOpCount) return OpTargetKind::kNone;
-  return kOps[op].target;
+  return InfoOf(op).target;
 }
 
 }  // namespace pw::files
